The movie build tests check picture sizes and raw bundle entries, but they do not check what the package inside a built movie says. A movie could carry the wrong episode number, level times or scene numbers, and no check would compare those values with the package source. For each listed episode, the tests should confirm that the movie's package agrees with its source on episode number, title word, game id, level times, bonus codes, and the picture size and the number positions and tints of each scene. The size table should also hold for the package's own level sizes.

The header comment of this test describes two checks: a table of expected picture sizes, and a fresh packing and painting of the same episode. It also says that the tests compare decoded pictures or raw bundle entries. Neither of these looks at the parsed package, although `EpisodeMovie` offers it through `package()` and the program presumably takes the title word, the level times and the scenes from there. I want the tests to read those values as the program does.

The comparison with a fresh packing probably cannot close this gap. Both sides of it come out of `MoviePacker`, so a value that the packer loses or alters would be lost or altered in the same way in the built movie and in the fresh one, and the raw entries would still match. An independent reference is needed. `EpisodeSchema::loadFile` provides one, because it reads `episode.json` and the scene files it names without involving the packer.

The two packages differ in form. The source may name a scene by file, while the movie holds every scene inline. Comparing JSON text would therefore fail for a reason that does not matter, and using `inlinedJson` as the reference would probably bring back the code that the packer itself relies on. I compare the two parsed `EpisodePackage` values instead, field by field, so that a failure names the value that differs.

The table test has a smaller gap of the same kind. For episode 4 at level 1 the table says 715 by 500, and today the only level check is that the decoded picture measures 1430 by 1000. If the package in that movie declared 650 by 500 for the level, this comparison would still pass, because it looks only at the picture. With the additional check, `art.levelSizes[0]` must also be 715 by 500, so the same movie fails. For level 2 the expected values are 667 by 500 for the package and 1334 by 1000 for the picture. The table is already in stage units, as `levelSizes` is, so the package is compared without doubling.

In the new test I compare the episode number, the title word, the game id, the three level times and the bonus codes, and then the three scenes. I also check `packed.episode` against the number used in the path. Otherwise a source file copied into the wrong folder would agree with its own movie and the mistake would go unnoticed. The table test needs no second check of that number. I do not aim for full equality of the package: `EpisodePackage` has no comparison operator, and the chosen fields are the ones whose loss would make a different game.

Scenes get a helper of their own, `expectSameScene`, because each one holds a list of numbers. Matching by index is right here, since the schema keeps `hit1` to `hit20` in order. The sizes of the two lists are asserted first, so the loop cannot run past the end of the shorter one. That assertion leaves only the helper, which means that the remaining scenes are still compared. The bonus codes are also walked by index, so their count is asserted in the test body, where a mismatch ends the test.

Positions are floating-point values that have been written to JSON and read back, so I do not want to demand identical bits. I allow 0.05 of a stage pixel on `dx()` and `dy()`. If the source places a number at x = 312.40 and the movie has 312.43, the difference of 0.03 passes. If the movie has 312.50, the difference of 0.10 fails. The other four components of the transform stay outside this comparison. Tints are compared through `rgb()`, which gives an exact integer value and avoids depending on how a `QColor` is stored internally.

Failure messages matter because the test loops over episodes, scenes and numbers. I use `SCOPED_TRACE` at each of these levels, with the level number for a scene and `name()` for a number, so a failure reads as an episode, a level and something like `hit7`. Strings go through `toStdString()` so that the framework prints them as readable text. A movie that cannot be parsed ends the test with the reason from `fromBytes`, as the table test already does.

The header comment has to change as well, since it counts two ways of checking and speaks of both tests. No existing check is loosened, and the program itself is untouched. The additional work is small: for each episode the test parses one source package and one movie, and it decodes and paints no pictures.

@@ -1,8 +1,9 @@
 /*
- * Reads the movies the build left on disk and checks them in two ways: against a table of expected
- * picture sizes, and against a fresh packing and painting of the same episode in this process.
- * Both tests go from the path of a movie through readAll to EpisodeMovie::fromBytes, then compare
- * decoded pictures or raw bundle entries.
+ * Reads the movies the build left on disk and checks them in three ways: against a table of expected
+ * picture sizes, against the package source of the episode, and against a fresh packing and painting
+ * of the same episode in this process.
+ * Every test goes from the path of a movie through readAll to EpisodeMovie::fromBytes, then compares
+ * decoded pictures, the parsed package or raw bundle entries.
  */
 #include "ArtGenerator.h"
 #include "ContentPaths.h"
@@ -14,7 +15,11 @@
 
 #include <QFile>
 
+#include <cstddef>
+
 using zorvik::EpisodeMovie;
+using zorvik::EpisodePackage;
+using zorvik::Scene;
 
 namespace {
 
@@ -24,6 +29,25 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Compares parsed scenes, not their JSON: a source may name a scene by file, a movie holds it inline.
+void expectSameScene(const Scene& packed, const Scene& source)
+{
+    EXPECT_EQ(packed.level, source.level);
+    EXPECT_EQ(packed.pictureSize, source.pictureSize);
+    // A failure here leaves only this function; the other scenes are still compared.
+    ASSERT_EQ(packed.numbers.size(), source.numbers.size());
+    for (std::size_t i = 0; i < source.numbers.size(); ++i) {
+        const zorvik::HiddenNumber& got = packed.numbers[i];
+        const zorvik::HiddenNumber& want = source.numbers[i];
+        SCOPED_TRACE(want.name().toStdString());
+        EXPECT_EQ(got.number, want.number);
+        EXPECT_EQ(got.tint.rgb(), want.tint.rgb());
+        // In stage pixels; far less than anyone could see.
+        EXPECT_NEAR(got.placement.dx(), want.placement.dx(), 0.05);
+        EXPECT_NEAR(got.placement.dy(), want.placement.dy(), 0.05);
+    }
 }
 
 } // namespace
@@ -51,10 +75,43 @@
         // The movie is dereferenced below, so a failure here has to end the whole test, later
         // episodes included.
         ASSERT_TRUE(movie) << error.toStdString();
-        for (int level = 1; level <= 3; ++level)
+        for (int level = 1; level <= 3; ++level) {
             EXPECT_EQ(movie->picture(EpisodeMovie::levelPictureEntry(level)).size(), c.levels[level - 1] * 2);
+            // The package in the movie gives the same size in stage units, so it is not doubled.
+            EXPECT_EQ(movie->package().art.levelSizes[level - 1], c.levels[level - 1]);
+        }
         EXPECT_EQ(movie->picture(EpisodeMovie::startPictureEntry()).size(), QSize(1300, 1000));
         EXPECT_EQ(movie->picture(EpisodeMovie::aboutPictureEntry()).size(), QSize(1300, 1000));
+    }
+}
+
+TEST(MovieBuild, ThePackageInTheMovieAgreesWithItsSource)
+{
+    for (int episode : content_paths::kEpisodes) {
+        SCOPED_TRACE(episode);
+        // Read without the packer, so a value the packer loses is missing on one side only.
+        const EpisodePackage source = zorvik::EpisodeSchema::loadFile(content_paths::package(episode));
+        QString error;
+        const auto movie = EpisodeMovie::fromBytes(readAll(content_paths::movie(episode)), &error);
+        ASSERT_TRUE(movie) << error.toStdString();
+        const EpisodePackage& packed = movie->package();
+
+        EXPECT_EQ(packed.episode, episode);
+        EXPECT_EQ(packed.episode, source.episode);
+        EXPECT_EQ(packed.titleWord.toStdString(), source.titleWord.toStdString());
+        EXPECT_EQ(packed.gameId, source.gameId);
+        EXPECT_EQ(packed.options.levelSeconds, source.options.levelSeconds);
+
+        ASSERT_EQ(packed.bonusCodes.size(), source.bonusCodes.size());
+        for (std::size_t i = 0; i < source.bonusCodes.size(); ++i) {
+            EXPECT_EQ(packed.bonusCodes[i].code.toStdString(), source.bonusCodes[i].code.toStdString());
+            EXPECT_TRUE(packed.bonusCodes[i].place == source.bonusCodes[i].place) << "bonus code " << i;
+        }
+
+        for (std::size_t i = 0; i < source.scenes.size(); ++i) {
+            SCOPED_TRACE(source.scenes[i].level);
+            expectSameScene(packed.scenes[i], source.scenes[i]);
+        }
     }
 }
 
